The debug menu's screenshot test only goes from the closed menu to the open one. Nothing in it closes the menu, so a backdrop or some menu text left over the level after closing would go unnoticed, and so would a second opening that draws differently from the first.

Please cover the way back. Closing must restore the undimmed level, reopening must give the same picture as the first opening, and a menu that is already open on the first frame must also close cleanly. Keep the existing checks and the stored golden as they are.

The header comment says that the single test shoots the scene with the menu closed and then open. That order is the whole story today: a closed picture as the undimmed reference, a call to `Open`, and a second picture that is examined closely. `Close` plays no part in it, although going back to the game is half of what a developer does with this menu.

The gap matters because the menu changes the picture in two independent ways. One is the backdrop, a scene object on its own canvas with a `CanvasGroup`. The other is the window that Dear ImGui draws on top. A mistake in closing could leave either of them behind while the other goes away, and only a picture taken after `Close` shows that.

The river block gives a concrete example. With the menu closed, its water is expected at (64, 148, 226), within 8 per channel. With the menu open, the sum of that pixel's channels must be below 219, half of 438. Suppose `Close` hides the window but leaves the backdrop on. Under the present lines the test still passes, because it ends before anything is closed. Under the new lines the pixel has lost more than 219 in total, so at least one channel is off by more than 73, and the `Near` check against `RiverWater` fails.

I want the closed and reopened pictures compared as a whole, not only at one pixel. The obvious tool is `MatchesGolden`, but I do not want it for these shots. A closed picture would need a new stored file. For the reopened picture I could reuse `debug_menu_open`, but with LANDRIX_UPDATE_GOLDENS set that call writes the golden instead of comparing. A second test would then overwrite the first one's picture and pass without having checked anything.

The pictures of one run can serve as references for each other. `CompareImages` already does the pixel work, so I wrap it in a small function, `SamePicture`, which returns a gtest assertion result. On a mismatch it reports how many pixels differ and by how much, which a bare boolean would not. It handles different sizes first, since a pixel count means little in that case.

`SamePicture` uses the default tolerance, the same one the golden comparison uses: 16 per channel on at most 0.2 % of the pixels. The screen is 360 by 640, which is 230400 pixels, so up to 460 of them may differ. That is fine for a shifted menu or a remaining backdrop, but it is generous for a few leftover glyphs. If 40 light pixels of the title stayed on the closed level, the whole-picture comparison would still accept it.

For that reason I also count light ink in the menu's top band after closing. I do not expect zero, because the level's own colours in that corner may lie within 60 of white, and the lines at hand do not settle that. Instead, the count has to equal the count in the first closed picture over the same rectangle. With those 40 leftover pixels on an otherwise dark corner, the two counts are 40 and 0, and the check fails where the tolerance would have let them through.

The rectangle needs some care. `WindowArea` describes the window as last drawn, so after a closed shot it no longer describes the open menu. The band therefore has to be taken right after an open shot and kept for the later comparisons. I move its calculation into `MenuTopBand`, so the existing test and the new ones look at the same 150 by 60 pixels, and `TextInk` holds the colour and slack they share.

The main new test takes one closed and one open picture, then closes and reopens the menu twice. Two rounds are worth the small cost: state that builds up with every opening could slip through a single round. Each closed picture is compared with the first closed one, and each reopened picture with the first open one, so a slow drift cannot hide behind comparisons with the previous round. A `SCOPED_TRACE` names the round when something fails.

I also check `IsOpen` next to the pictures. The menu counts as open while the background blocks raycasts, so the flag and the picture are related but not identical. A menu that looks closed but still blocks input would pass every pixel check and fail this one.

A comparison of similar pictures is only useful if it can fail. The existing test guards its golden by requiring that a shift of three pixels is rejected, and I do the same for `SamePicture`, along both axes. The test also requires that the open picture does not match the closed one, which rules out the trivial case where opening draws nothing and all shots agree.

The second new test changes the order: the menu is opened before the window has drawn anything. The pass's window then starts full and has to shrink afterwards, whereas in the other tests it starts while the menu is closed. There is no earlier closed picture to compare with here, so the known river colour serves as the reference. The open shot must not show that colour, and the shot after `Close` must.

Three frames per shot should be enough for this as well. An auto-sized ImGui window takes its size from the content of the frame before, so after opening or closing, the first frame may still have the old size and the later ones settle. `Shoot` already discards everything but the last frame, so its loop stays as it is. Its comment mentions only a new window, and I widen it to cover a change of content.

I leave the advertising hold alone after closing. The existing check expects `ads.Holds` to be 1 once the menu is open, but whether that fake counts the current holds or all holds ever taken still has to be checked, and a guess would make a fragile assertion. The river position moves into `RiverPixel` because three tests now need it, and the header comment has to describe the new tests, since "the single test" stops being true. The existing test keeps its checks with the same values.

@@ -2,9 +2,11 @@
  * Renders a level's board with the debug menu over it into an image and compares that with a
  * stored golden picture. The set-up builds the board, a dimming backdrop on its own canvas and a
  * container holding the menu's dependencies. Each shot then syncs the board view, builds the draw
- * list and lets the menu draw through the window's ImGui layer. The single test shoots the same
- * scene with the menu closed and then open, so the two images differ by the backdrop and the menu
- * window alone.
+ * list and lets the menu draw through the window's ImGui layer. The tests shoot the same scene
+ * with the menu closed and open, so the images differ by the backdrop and the menu window alone.
+ * The first open image is compared with the golden picture. The tests that close the menu again
+ * compare the images of one run with each other or with the known colour of a river block, and
+ * need no golden of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 
 constexpr int Width = 360;
 constexpr int Height = 640;
+
+// The water at the centre of a river block, with nothing over the level.
+const Color32 RiverWater(64, 148, 226, 255);
+
+// Compares two shots of one run within the default tolerance and says how far apart they are.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+    const testing::ImageTolerance tolerance;
+    const testing::ImageComparison comparison = testing::CompareImages(actual, expected, tolerance);
+    if (!comparison.SameSize) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (comparison.Matches(tolerance, expected.Width() * expected.Height())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comparison.MismatchedPixels << " pixels differ, the largest difference is "
+                                         << comparison.LargestDifference;
+}
+
+// How many pixels of the area have the light colour of the menu's text.
+int TextInk(const Texture& image, PixelRect area) {
+    return CountNear(image, area, Color32(255, 255, 255, 255), 60);
+}
 
 // A level's 6 x 6 board under its camera, the debug background over it, and the debug menu open
 // over both in the window's Dear ImGui, on a portrait screen.
@@ -109,12 +129,23 @@
         play.view.Sync();
         DrawList list;
         std::shared_ptr<Texture> image;
-        // ImGui sizes a new window over its first frames.
+        // ImGui sizes a new window over its first frames, and an auto-sized one again over the
+        // frames after its content has changed, as it does when the menu opens or closes.
         for (int frame = 0; frame < 3; ++frame) {
             builder.Build(list);
             image = window.Draw(list, [this](IGui&) { menu->RenderGui(); });
         }
         return image;
+    }
+    // The pixel at the centre of a river block's water.
+    std::pair<int, int> RiverPixel() {
+        return Projected(play.world.board.grid.GridIndexToWorldPosition({3, 2}, 0.0f) + Vec3(0, 0.171f, 0));
+    }
+    // The top band of the window as last drawn, where the open menu has its title and user rows.
+    // Ask for it right after an open shot: a closed one changes the window's area.
+    PixelRect MenuTopBand() {
+        const Rect area = window.Platform().GuiLayer()->Gui().WindowArea();
+        return {static_cast<int>(area.x) + 4, static_cast<int>(area.y) + 4, 150, 60};
     }
     // World points come back with y counted from the bottom of the screen, while image rows count
     // from the top, hence the flip: a point at y = 600 lands on row 640 - 600 = 40.
@@ -140,18 +171,65 @@
 
     // With the menu closed a river block's water shows at its projected centre (8 per channel);
     // open, the debug background and the menu's window dim it.
-    const Vec3 river = play.world.board.grid.GridIndexToWorldPosition({3, 2}, 0.0f) + Vec3(0, 0.171f, 0);
-    const auto [rx, ry] = Projected(river);
-    EXPECT_TRUE(Near(PixelAt(*closed, rx, ry), Color32(64, 148, 226, 255)));
+    const auto [rx, ry] = RiverPixel();
+    EXPECT_TRUE(Near(PixelAt(*closed, rx, ry), RiverWater));
     const Color32 dimmed = PixelAt(*image, rx, ry);
     // The closed pixel's channels add up to 438, so the dimmed one must stay below 219, under half
     // the brightness.
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (64 + 148 + 226) / 2) << "the debug background dims the level";
     // Light ink of the "General" title and the user rows in the window's top band.
-    const Rect area = window.Platform().GuiLayer()->Gui().WindowArea();
-    const PixelRect top{static_cast<int>(area.x) + 4, static_cast<int>(area.y) + 4, 150, 60};
-    EXPECT_GT(CountNear(*image, top, Color32(255, 255, 255, 255), 60), 30) << "text ink in the menu's top rows";
+    EXPECT_GT(TextInk(*image, MenuTopBand()), 30) << "text ink in the menu's top rows";
     EXPECT_EQ(ads.Holds, 1);
+}
+
+TEST_F(DebugMenuScreenshotTest, ClosingAndReopeningGiveTheSamePicturesAgain) {
+    const auto closed = Shoot();
+    EXPECT_FALSE(menu->IsOpen());
+    menu->Open();
+    const auto opened = Shoot();
+    EXPECT_TRUE(menu->IsOpen());
+    ASSERT_TRUE(closed && opened);
+    EXPECT_FALSE(SamePicture(*opened, *closed)) << "opening the menu must change the picture";
+    const PixelRect band = MenuTopBand();
+    const auto [rx, ry] = RiverPixel();
+
+    // Every round is compared with the first pictures, so a drift cannot build up unnoticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        menu->Close();
+        const auto closedAgain = Shoot();
+        ASSERT_TRUE(closedAgain);
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_TRUE(SamePicture(*closedAgain, *closed));
+        EXPECT_TRUE(Near(PixelAt(*closedAgain, rx, ry), RiverWater)) << "the level is no longer dimmed";
+        // The tolerance lets 460 pixels differ, enough to hide a few glyphs left behind.
+        EXPECT_EQ(TextInk(*closedAgain, band), TextInk(*closed, band)) << "no menu text stays over the level";
+
+        menu->Open();
+        const auto reopened = Shoot();
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_TRUE(SamePicture(*reopened, *opened));
+        EXPECT_GT(TextInk(*reopened, band), 30) << "text ink in the reopened menu's top rows";
+    }
+    // Guards the comparison of the shots as the golden one is guarded: three pixels must count.
+    EXPECT_FALSE(SamePicture(*testing::Shifted(*opened, 3, 0), *opened));
+    EXPECT_FALSE(SamePicture(*testing::Shifted(*opened, 0, 3), *opened));
+}
+
+TEST_F(DebugMenuScreenshotTest, AMenuOpenFromTheFirstFrameClosesToTheLevel) {
+    // No closed shot comes first, so the window starts with the menu in it and has to shrink.
+    menu->Open();
+    const auto opened = Shoot();
+    const PixelRect band = MenuTopBand();
+    menu->Close();
+    const auto closed = Shoot();
+    ASSERT_TRUE(opened && closed);
+    const auto [rx, ry] = RiverPixel();
+    EXPECT_GT(TextInk(*opened, band), 30) << "text ink in the menu's top rows";
+    EXPECT_FALSE(Near(PixelAt(*opened, rx, ry), RiverWater));
+    EXPECT_TRUE(Near(PixelAt(*closed, rx, ry), RiverWater));
+    EXPECT_FALSE(SamePicture(*closed, *opened));
 }
 
 }  // namespace
